The density analysis tests leave many edge inputs untried. The test for out-of-range settings covers only an even window and a cell size that is too small. No test covers a crowd on a void cell, a project without persons, or the density cell limit on a project with two decks. Please pin down the edges of the settings, the grid and the decks: values at and beyond the allowed ranges, queries for cells outside the project, and persons who leave the grid or the decks and return. A wrong bound there would otherwise go unnoticed. Existing checks must stay.

The weakest place is `SettingsOutOfRangeGiveNoResult`. It makes two checks: `{0.4, 4, 4.0, 0.1}`, where the window is even, and `{0.01, 5, 4.0, 0.1}`, where the cell size is too small. The settings have five values, though, and each has a range. The density limit, the congestion share and the flow window are never out of range in this test, and neither the cell size nor the window is ever too large.

The settings header gives the ranges: cell size 0.05 to 5, an odd window from 1 to 15, a density limit above 0 and up to 100, a share from 0 to 1, and a flow window from 1 to 600 seconds. `Run` is documented to return null when a value is out of range, so every refusal I add follows from that contract. I keep the two present inputs as the first rows of a table and add values just outside each end, including a density limit of exactly 0, because that range excludes its lower end.

A table of refusals alone would still accept a validation that refuses too much. A comparison that wrongly excludes 0.05 or 15 would pass it. So a second table holds settings that lie exactly on the ends, and `Run` has to return a result for each of them. Take the window as an example. Under the present lines, 15 and 17 are both absent from the settings test. Under the new lines, 17 must give no result and 15 must give one.

Both tables need a readable failure, since a bare `EXPECT_FALSE` in a loop does not say which row broke. I add a small helper, `Describe`, that puts all five values into the trace. Two separate `SCOPED_TRACE` expressions of five fields each would only repeat the same text.

Accepting a setting is not the same as computing with it correctly, so the by-hand table in the crowded room gets rows at the ends too. With cells of 0.05 m and a window of one cell, the window area is 0.0025 m². Twenty persons then give 8000 persons/m², and the ten who stay give 4000, so both are above a limit of 100 for the whole 5 s. With cells of 5 m and a window of 15, the window is 75 m on each side, or 5625 m². The peak is then 20 / 5625, and ten persons are still above a limit of 0.001.

The third row there sets the share to 1. The usual crowd is above the limit for 2 s of 5 s, so no cell counts as congested. I deliberately leave out a row where the time above the limit equals the share of the duration exactly. The existing row for a share of 0.50 compares 2 s with 2.5 s, so it does not settle that equality, and I would be guessing at the rule.

Queries for cells that the project does not have need a crowd close to the border, or a wrong read returns 0 by luck. I therefore put 20 persons in the last cell, row 9 and column 9, of the upper of two decks. With the default settings the density there is 20 / 4 = 5 persons/m² for 10 s, so that cell is congested, and the test confirms this before it asks about anything else.

The deck maps use the index row * columns + column, and that makes two queries especially useful. Row 10 with column -1 gives 99 in a 10 by 10 grid, and so does row 8 with column 19. That is also the index of the crowded cell. An access that checked only the flat index would return the crowd's values for both. The new test expects 0 from all three value queries and false from `IsCongested` for these two, for the nearest cells past the edges, and for decks -1 and 2.

The void-cell test uses one person, whose peak density of 0.25 is far below the limit, so it says nothing about congestion. The new case puts 20 persons on the same void corner for steps 0 to 9. The window reaches rows 0 to 2 and columns 0 to 2, which is nine cells. Three of those are in the void row, so six congested cells must remain, with 10 s above the limit at row 1, column 0. The void cells themselves must report neither density, time above the limit nor usage.

The table of odd persons ends with a person who goes up a deck. I add entering from the south, leaving to the south, leaving to the east and coming back, and passing above the top deck and coming back. For the track "3377" from column 9 of a 10-column grid, the columns at steps 0 to 4 are 9, 10, 11, 10 and 9. The occupancy is therefore 1, 0, 0, 0, 1 and then 0 once the person is saved, and the usage is 2 person-seconds. The return trips matter because a count that drops a person for good on leaving would pass a case that only walks out.

An empty result needs its own check, because a peak at cell 0 with value 0 would look plausible and still be wrong. The result header says there is no peak when no window ever holds a person, no exit statistics for an empty set, and a last step of -1 without persons. I check those for a project without persons. A person beside the grid and persons on a missing level also give no peak, but they do have exit statistics and a last step of 4. The person beside the grid stands at column 12, so even a window of 5 cells around them, which starts at column 10, does not reach the last column.

The cell limit for the density maps counts all decks together, according to the comment on the option. With a single deck, a count per deck and a count over the whole project give the same answer, so only a project with more than one deck can tell them apart. Two decks of 10 by 10 have 200 cells. A limit of 100 or 199 must leave the maps out, and 200 must keep them. In both outcomes the evacuation time stays 4 s and the occupancy of the upper deck is the same.

I considered NaN settings as a further invalid input and leave them out. The stated ranges do not say how NaN is treated, so such a check would rest on how the validation happens to be written. The same holds for the evacuation time of a project without persons, so the new test makes no claim about it.

These additions change only tests, and the two existing refusals stay as rows of the new table. The new expectations come from small arithmetic or from the documented contracts of the result and the options. I expect them to hold with the analysis as it is, which still has to be confirmed by running the suite. If one fails, the first thing to settle is whether the documented contract or the code is wrong.

@@ -51,6 +51,10 @@
         {0.5, 5, 1.5, 0.10, 25, 5.0, 3.2},            // both crowds above: all 10 steps
         {0.5, 1, 4.0, 0.10, 1, 5.0, 80.0},            // the window is the cell alone
         {0.4, 15, 0.5, 0.10, 100, 2.0, 20.0 / 36.0},  // every window holds the crowd
+        // At the ends of the settings' ranges; the last window is 75 m x 75 m.
+        {0.4, 5, 4.0, 1.0, 0, 2.0, 5.0},
+        {0.05, 1, 100.0, 0.10, 1, 5.0, 8000.0},
+        {5.0, 15, 0.001, 0.10, 100, 5.0, 20.0 / 5625.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "s=" << row.CellSize << " w=" << row.Window
@@ -104,6 +108,26 @@
     EXPECT_EQ(r->Peak->Cell, (TCellPlace{0, 0, 0}));
 }
 
+// Cells that the project does not have read as empty, also where their index
+// (row * columns + column) would be that of the crowded last cell.
+TEST(AnalysisDensity, CellsOutsideTheProjectHaveNoValues) {
+    const std::vector<TRoomPerson> crowd(20, {9, 9, 1, "P9x0"});
+    const auto r = Analyse(RoomText(10, 10, 2, 1, crowd));
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->PeakDensity({1, 9, 9}), 5.0);
+    EXPECT_TRUE(r->IsCongested({1, 9, 9}));
+    const TCellPlace outside[] = {{1, 9, 10}, {1, 10, 9}, {1, 10, -1}, {1, 8, 19},
+                                  {1, -1, 9}, {1, 9, -1}, {-1, 9, 9},  {2, 9, 9}};
+    for (const auto& cell : outside) {
+        SCOPED_TRACE(testing::Message() << "deck " << cell.Deck << " row " << cell.Row
+                                        << " column " << cell.Column);
+        EXPECT_EQ(r->PeakDensity(cell), 0.0);
+        EXPECT_EQ(r->SecondsAbove(cell), 0.0);
+        EXPECT_EQ(r->Usage(cell), 0.0);
+        EXPECT_FALSE(r->IsCongested(cell));
+    }
+}
+
 // A person on a void cell counts in its neighbours' windows; void cells hold nothing.
 TEST(AnalysisDensity, VoidCellsHaveNoValues) {
     std::vector<std::string> cells(4, "P6x0");
@@ -116,6 +140,27 @@
     EXPECT_EQ(r->Peak->Cell, (TCellPlace{0, 1, 0}));
     EXPECT_EQ(r->UsagePerDeck, std::vector<double>{0.0});
     EXPECT_EQ(r->Occupancy.at(0).At(0), 1);
+}
+
+// A crowd on a void cell congests the floor around it, but no void cell.
+TEST(AnalysisDensity, CrowdOnAVoidCell) {
+    std::vector<std::string> cells(4, "P6x0");
+    cells[0] = "P6x.";
+    const std::vector<TRoomPerson> crowd(20, {0, 0, 0, "P9x0"});
+    const auto r = Analyse(RoomText(6, 4, 1, 1, crowd, cells));
+    ASSERT_TRUE(r);
+    // The window reaches rows 0 to 2 and columns 0 to 2; row 0 is void.
+    EXPECT_EQ(r->Congested.size(), 6u);
+    EXPECT_EQ(r->CongestedPerDeck, std::vector<int>{6});
+    EXPECT_TRUE(r->IsCongested({0, 1, 0}));
+    EXPECT_DOUBLE_EQ(r->SecondsAbove({0, 1, 0}), 10.0);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(r->PeakDensity({0, 0, column}), 0.0);
+        EXPECT_EQ(r->SecondsAbove({0, 0, column}), 0.0);
+        EXPECT_EQ(r->Usage({0, 0, column}), 0.0);
+        EXPECT_FALSE(r->IsCongested({0, 0, column}));
+    }
 }
 
 struct TOddCase {
@@ -134,6 +179,10 @@
         {"starts on a level that does not exist", {{1, 1, 3, "33"}}, 1, {{0, 0, 0, 0}}, {0}},
         {"goes down below deck 0", {{1, 1, 0, "D33"}}, 1, {{1, 0, 0, 0}}, {1}},
         {"goes up a deck", {{1, 1, 0, "U33"}}, 2, {{1, 0, 0, 0}, {0, 1, 1, 0}}, {1, 2}},
+        {"walks into the grid from the south", {{1, 4, 0, "1"}}, 1, {{0, 1, 0}}, {1}},
+        {"walks out to the south", {{1, 3, 0, "55"}}, 1, {{1, 0, 0, 0}}, {1}},
+        {"leaves to the east and returns", {{9, 1, 0, "3377"}}, 1, {{1, 0, 0, 0, 1, 0}}, {2}},
+        {"goes above the top deck and returns", {{1, 1, 0, "U3D33"}}, 1, {{1, 0, 1, 1, 0}}, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -157,6 +206,31 @@
     EXPECT_EQ(r->UsagePerDeck, std::vector<double>{4});
 }
 
+// With nobody on any cell there is no peak, rather than one of 0.
+TEST(AnalysisDensity, NobodyOnTheGrid) {
+    struct {
+        const char* Name;
+        std::vector<TRoomPerson> Persons;
+        int64_t LastStep;
+    } const cases[] = {
+        {"no persons", {}, -1},
+        {"beside the grid", {{12, 0, 0, "P4x0"}}, 4},
+        {"on a missing level", {{1, 1, 3, "P4x0"}, {1, 1, 3, "P2x0"}}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto r = Analyse(RoomText(10, 4, 1, 1, c.Persons));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->ExitTimes.size(), c.Persons.size());
+        EXPECT_EQ(r->ExitStats.has_value(), !c.Persons.empty());
+        EXPECT_EQ(r->LastStep, c.LastStep);
+        EXPECT_FALSE(r->Peak);
+        EXPECT_TRUE(r->Congested.empty());
+        EXPECT_EQ(r->Occupancy.at(0).At(0), 0);
+        EXPECT_EQ(r->PeakDensity({0, 0, 9}), 0.0);
+    }
+}
+
 // Persons without start records still leave; they are on no deck.
 TEST(AnalysisDensity, PersonsWithoutStartRecords) {
     const std::string text =
@@ -209,10 +283,39 @@
     EXPECT_TRUE(std::is_sorted(progress.Positions.begin(), progress.Positions.end()));
 }
 
+testing::Message Describe(const TAnalysisSettings& s) {
+    return testing::Message() << "s=" << s.CellSize << " w=" << s.Window
+                              << " limit=" << s.DensityLimit << " share=" << s.CongestionShare
+                              << " flow=" << s.FlowWindow;
+}
+
 TEST(AnalysisRun, SettingsOutOfRangeGiveNoResult) {
     const auto loaded = LoadText(CrowdedRoom());
-    EXPECT_FALSE(TEvacuationAnalysis(*loaded.Project, {0.4, 4, 4.0, 0.1}).Run());
-    EXPECT_FALSE(TEvacuationAnalysis(*loaded.Project, {0.01, 5, 4.0, 0.1}).Run());
+    const TAnalysisSettings bad[] = {
+        {0.4, 4, 4.0, 0.1, 10},     {0.01, 5, 4.0, 0.1, 10},   // an even window, tiny cells
+        {0.049, 5, 4.0, 0.1, 10},   {5.01, 5, 4.0, 0.1, 10},   // cell size
+        {0.4, -1, 4.0, 0.1, 10},    {0.4, 17, 4.0, 0.1, 10},   // window
+        {0.4, 5, 0.0, 0.1, 10},     {0.4, 5, 100.5, 0.1, 10},  // density limit
+        {0.4, 5, 4.0, -0.01, 10},   {0.4, 5, 4.0, 1.01, 10},   // congestion share
+        {0.4, 5, 4.0, 0.1, 0.5},    {0.4, 5, 4.0, 0.1, 600.5},  // flow window
+    };
+    for (const auto& settings : bad) {
+        SCOPED_TRACE(Describe(settings));
+        EXPECT_FALSE(TEvacuationAnalysis(*loaded.Project, settings).Run());
+    }
+}
+
+TEST(AnalysisRun, SettingsAtTheEndsOfTheirRangesAreTaken) {
+    const auto loaded = LoadText(CrowdedRoom());
+    const TAnalysisSettings good[] = {
+        {0.05, 5, 4.0, 0.1, 10}, {5.0, 5, 4.0, 0.1, 10},   {0.4, 1, 4.0, 0.1, 10},
+        {0.4, 15, 4.0, 0.1, 10}, {0.4, 5, 100.0, 0.1, 10}, {0.4, 5, 4.0, 0.0, 10},
+        {0.4, 5, 4.0, 1.0, 10},  {0.4, 5, 4.0, 0.1, 1},    {0.4, 5, 4.0, 0.1, 600},
+    };
+    for (const auto& settings : good) {
+        SCOPED_TRACE(Describe(settings));
+        EXPECT_TRUE(TEvacuationAnalysis(*loaded.Project, settings).Run());
+    }
 }
 
 TEST(AnalysisRun, CurvesOnlyLeaveTheMapsOut) {
@@ -241,6 +344,28 @@
     EXPECT_NE(json.find("\"density\":null,\"usagePerDeck\":null}"), std::string::npos) << json;
     options.MaxDensityCells = 100;
     EXPECT_TRUE(TEvacuationAnalysis(*loaded.Project, {}, options).Run()->HasDensity);
+}
+
+// The limit holds for the cells of all decks together, here 2 x 100.
+TEST(AnalysisRun, CellLimitCountsAllDecks) {
+    const auto loaded = LoadText(RoomText(10, 10, 2, 1, {{5, 5, 1, "P3x0"}}));
+    struct {
+        int64_t MaxCells;
+        bool Density;
+    } const rows[] = {{100, false}, {199, false}, {200, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "limit " << row.MaxCells);
+        orlex::TAnalysisOptions options;
+        options.MaxDensityCells = row.MaxCells;
+        const auto r = TEvacuationAnalysis(*loaded.Project, {}, options).Run();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->HasDensity, row.Density);
+        EXPECT_EQ(r->DensityTooLarge, !row.Density);
+        EXPECT_DOUBLE_EQ(r->PeakDensity({1, 5, 5}), row.Density ? 0.25 : 0.0);
+        EXPECT_EQ(r->EvacuationTime, 4.0);
+        EXPECT_EQ(r->Occupancy.at(1).At(3), 1);
+        EXPECT_EQ(r->Occupancy.at(1).At(4), 0);
+    }
 }
 
 struct TState {
